The power tests cover a laptop with at most one charger or port beside its battery, and mostly supplies that are there from the start. Real machines have several ports, and docks and chargers come and go while the program runs. Please cover machines with more than one possible source, an idle port on a machine without a battery, supplies that appear and disappear between readings, and a supply folder that turns up late or returns after being lost. Automatic finishes depend on this answer, so a wrong or stuck one should fail a test. Program behaviour stays as it is.

The rows near the end of the table pair at most one USB port with a battery: "charging over USB" has a port with online at "1" and expects mains, and "USB port idle" has a port at "0" and expects battery. The "on a UPS" and "a mouse battery only" rows have no port at all. So a reader that looks at one port and lets the last value it meets win would satisfy these rows.

The contract of `readOnBattery` is wider than that. It promises mains when a "Mains" or "USB" supply is online, which means any one of them is enough, and also when no "Battery" or "UPS" supply exists. Laptops with two ports, or with a barrel plug and a port, depend on the first half of that rule. A desktop whose port happens to be idle depends on the second half.

I want the online port on each side of the idle one. With ports 1 and 2 at "1" and "0", a reader that keeps only the last value, visiting them in name order, would wrongly say battery. With "0" and "1", a reader that stops at the first port would be wrong instead. The correct answer is mains, so `onBattery` is false in both rows. The order in which a directory is listed is not something a test should rely on, so having both arrangements covers either direction.

Two further rows balance these. Two ports both at "0" beside a battery must still give true, otherwise the mere presence of a second port could count as power. A USB port at "1" beside an AC supply at "0" must give false, because an idle "Mains" entry must not outvote a live port. The last row, a lone idle port with no battery, expects false: nothing is online, yet there is no battery to run on either.

The second gap is time. `ShaderPower` starts with `battery_` at true and keeps the last value while the folder is unreadable. The last test ends once the folder is gone and the cached mains state has survived. That pins down the keeping, but not the release: a cache that stopped reading for good after a failed read would pass that ending as well. The same doubt applies at the start, where a folder that is absent on the first read may appear later.

For the start I give `ShaderPower` the path that `supplyFolder` fills, before anything is there. A `ManualClock` begins at 1000 seconds by default, and the first call returns the initial true. Then a plugged-in laptop's supplies are written, the clock moves to 1001, and the next call must return false. For the other end, the last test goes on after the folder is lost: it comes back with AC at "0" and a battery, one second passes, and the kept false must become true. I choose states opposite to the remembered ones, since otherwise a stuck cache would give the same answer.

The third case is a folder that stays while its contents change. With only BAT0 at 1000 the answer is true. A dock's USB supply at "1" makes it false at 1001, removing that supply makes it true again at 1002, and removing BAT0 leaves an empty folder, which must read as mains at 1003. Overwriting an `online` file does not exercise this, because there the list of supplies stays the same. A reader that remembers the supply names from its first read would fail here.

Adding a supply needs no new helper. `supplyFolder` uses `mkpath`, which accepts a folder that already exists, and it writes just the supplies passed to it, so a second call leaves the earlier ones in place. I state that in its comment, because the new tests rely on it. Removal does need a small helper, `removeSupply`, which deletes one supply's folder and fails the test if that does not work. Without that check, a failed deletion would look like a fault in the reader.

I considered a fixture class that owns the folder, the clock and the `ShaderPower`, but the tests here build these as locals, and the late-folder case has to construct `ShaderPower` before any supplies exist. Plain functions keep that order readable. I also make no check inside the second that follows a failed read. The header says the supplies are read at most once a second, but a test of recovery does not need to settle whether a failed read counts towards that limit.

Every step moves the clock by exactly one second after the previous call. The header says the state is refreshed when a second has passed since the last read, so each of these calls is due a fresh read and no real waiting is involved. The expectations all follow from the documented rules, so they should hold with the program unchanged, and a failure would point to a departure from those rules.

@@ -17,7 +17,8 @@
 
 using Supplies = std::map<std::string, std::pair<QByteArray, QByteArray>>;  // name: (type, online)
 
-// A power-supply folder holding `supplies`, as the kernel lays it out.
+// A power-supply folder holding `supplies`, as the kernel lays it out. A second call for the same
+// folder adds its supplies to those already there.
 std::string supplyFolder(const testing::TestFolder& folder, const Supplies& supplies) {
   const std::string root = folder.file("sys/class/power_supply");
   QDir().mkpath(QString::fromStdString(root));
@@ -28,6 +29,11 @@
     if (!values.second.isEmpty()) testing::writeFile(root + "/" + name + "/online", values.second + "\n");
   }
   return root;
+}
+
+// Takes one supply out of the power-supply folder `root`, as when a dock is detached.
+void removeSupply(const std::string& root, const std::string& name) {
+  EXPECT_TRUE(QDir(QString::fromStdString(root + "/" + name)).removeRecursively()) << "cannot remove " << name;
 }
 
 TEST(PowerSupply, MainsWhenASupplyIsOnlineOrThereIsNoBattery) {
@@ -46,6 +52,21 @@
       {"USB port idle", {{"ucsi-source-psy-1", {"USB", "0"}}, {"BAT1", {"Battery", ""}}}, true},
       {"on a UPS", {{"ups", {"UPS", ""}}}, true},
       {"a mouse battery only counts as a battery", {{"hidpp_battery_0", {"Battery", ""}}}, true},
+      // One online supply is enough, whichever side of an idle one it is listed on.
+      {"two USB ports, the first online",
+       {{"ucsi-source-psy-1", {"USB", "1"}}, {"ucsi-source-psy-2", {"USB", "0"}}, {"BAT0", {"Battery", ""}}},
+       false},
+      {"two USB ports, the second online",
+       {{"ucsi-source-psy-1", {"USB", "0"}}, {"ucsi-source-psy-2", {"USB", "1"}}, {"BAT0", {"Battery", ""}}},
+       false},
+      {"two USB ports, both idle",
+       {{"ucsi-source-psy-1", {"USB", "0"}}, {"ucsi-source-psy-2", {"USB", "0"}}, {"BAT0", {"Battery", ""}}},
+       true},
+      {"charging over USB with the AC plug out",
+       {{"AC", {"Mains", "0"}}, {"ucsi-source-psy-1", {"USB", "1"}}, {"BAT0", {"Battery", ""}}},
+       false},
+      // Nothing is online here, but there is no battery to run on either.
+      {"desktop with an idle USB port", {{"ucsi-source-psy-1", {"USB", "0"}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +85,39 @@
   // The folder does not exist, so the read fails and the initial value, true, stays.
   ShaderPower power(clock, folder.file("absent"));
   EXPECT_TRUE(power.onBattery());
+}
+
+TEST(ShaderPower, FindsTheSuppliesOnceTheFolderAppears) {
+  testing::TestFolder folder;
+  platform::ManualClock clock;
+  // The path that supplyFolder fills below; nothing is there yet.
+  ShaderPower power(clock, folder.file("sys/class/power_supply"));
+  EXPECT_TRUE(power.onBattery());
+
+  supplyFolder(folder, {{"AC", {"Mains", "1"}}, {"BAT0", {"Battery", ""}}});
+  clock.advance(1);
+  EXPECT_FALSE(power.onBattery());
+}
+
+TEST(ShaderPower, FollowsSuppliesThatComeAndGo) {
+  testing::TestFolder folder;
+  const std::string root = supplyFolder(folder, {{"BAT0", {"Battery", ""}}});
+  platform::ManualClock clock;
+  ShaderPower power(clock, root);
+  EXPECT_TRUE(power.onBattery());
+
+  // A dock brings a supply of its own, and takes it away again.
+  supplyFolder(folder, {{"ucsi-source-psy-1", {"USB", "1"}}});
+  clock.advance(1);
+  EXPECT_FALSE(power.onBattery());
+  removeSupply(root, "ucsi-source-psy-1");
+  clock.advance(1);
+  EXPECT_TRUE(power.onBattery());
+
+  // Without the battery the folder is empty, which means mains.
+  removeSupply(root, "BAT0");
+  clock.advance(1);
+  EXPECT_FALSE(power.onBattery());
 }
 
 TEST(ShaderPower, ReadsAtMostOnceASecondAndKeepsTheLastValueWithoutInformation) {
@@ -92,6 +146,11 @@
   QDir(QString::fromStdString(root)).removeRecursively();
   clock.advance(1);
   EXPECT_FALSE(power.onBattery());
+
+  // The folder comes back with the charger out: the kept value gives way to the new reading.
+  supplyFolder(folder, {{"AC", {"Mains", "0"}}, {"BAT0", {"Battery", ""}}});
+  clock.advance(1);
+  EXPECT_TRUE(power.onBattery());
 }
 
 }  // namespace
